TimelineSurface repeats several small rules instead of stating them once. The conversion between points and device pixels is written out separately where the timeline is painted and where its texture is placed. One painting reads the clock and the reduced-motion setting twice each. The motion flag, the need for a new texture, the reactions to item changes and the volume commands of the clip menu are also more roundabout than necessary. Please simplify this code so that the two rendering steps cannot drift apart. What is painted, where it lands and when it repaints should stay as they are.

The timeline is rendered in two steps that have to agree on geometry. updatePolish works out how many device pixels the item covers and paints an image of that size, and updatePaintNode turns the image's size back into points and places it on a whole device pixel. Each step does its own arithmetic with ratio(), so the rule that ties them together is written down twice.

In updatePolish the rounding is a pair of nested casts, and a few lines later the rounded size is divided by ratio() again for the painter. In updatePaintNode the same division appears for image_.size(), next to a multiplication of the scene position and a second division of the shift. If someone changes one of these expressions and forgets the others, the painter's size and the node's rectangle no longer match. With nearest filtering, that shows as dropped or doubled pixel rows.

I want one small type that holds a ratio and offers the three conversions: points to whole pixels, pixels to points, and the shift that brings a place onto the nearest pixel. The header is not part of this change, so the type goes into an unnamed namespace in this source file. A struct fits better than three free functions, because each caller then asks for the ratio once and cannot mix two values within one calculation.

The formulas have to stay the same, including the order of multiplication, rounding and division. Take a width of 400.5 points at a ratio of 2. The present lines compute 801 pixels and hand 400.5 points back to the painter, and fromPoints followed by toPoints gives the same two numbers. At a ratio of 1.5, a width of 333 points is 499.5 pixels, which rounds to 500, so the painter gets about 333.33 points rather than 333. That difference is intended, because the painter's size must match the image.

The shift works the same way. An item at scene x 10.3 with a ratio of 2 begins at device pixel 20.6. The present code computes 0.4 pixels and divides that by the ratio inside setRect, which gives 0.2 points. shiftToPixel does both steps and returns 0.2 points directly, so the node's rectangle is unchanged. The worked example moves with the formula it explains.

updatePolish also reads now() once for the painter's Surroundings and again for bar_.shown, and it calls view_->reducedMotion() twice. The two clock readings can differ by a few nanoseconds, and the reduced-motion question goes to a callback that the view was given. I prefer to take both values once and pass them on. The painter and the scroll bar then describe exactly the same moment, and untilChange is given that moment too, as it already is through around.now.

This is the one place where something changes that could be noticed at all: the scroll bar's opacity is computed for the painter's time instead of a slightly later one, and the reduced-motion callback runs one time fewer per painting. Neither gives a visible difference, since the interval between the two readings is far shorter than a frame. I still count it as part of the request, because it removes a repeated question.

The motion flag is harder to read than it needs to be. isMoving_ first takes the painter's answer, and then the else branch of the timer condition combines it with wait.has_value(). A reader has to work out that, in that branch, a value means a wait of zero or less. I would name the two facts instead: isPainterMoving for the result of paint, and isBarFading for a wait that is present and not positive. isMoving_ is then assigned once, as the disjunction of the two.

The three cases of the wait stay distinct. With a wait of 700.25 ms, the cast gives 700 ms and the timer starts with 701 ms, while isMoving_ depends on the painter alone, both now and afterwards. With a wait of exactly zero, the present condition fails its greater-than test and sets isMoving_. The new comparison is less-than-or-equal, so isBarFading is true and no timer starts. With no wait, neither happens. The extra millisecond must stay, and std::chrono::ceil would not replace it, because it adds nothing to a wait that is already a whole number of milliseconds.

In updatePaintNode, isFirst exists only because a fresh node needs a texture even when isTextureOld_ is false. That is the same need the flag already expresses, so I can set isTextureOld_ to true when the node is created and let the existing std::exchange decide alone. If the node was deleted and is made again without a new painting, the present condition uploads through isFirst and the new one uploads through the flag. In both versions the flag is false afterwards. A sync that reuses the node without a new painting still uploads nothing.

itemChange tests ItemSceneChange and ItemVisibleHasChanged twice each, first for their own work and then in a combined condition for repaint. A switch lets each change appear once with everything it causes. The repaint call then stands in three cases, which I accept, because it only asks for a polish and each case can be read without the others. The default case does nothing, and the base class is still called for every change after the switch. I considered returning early from the default case so that repaint stands once, but that would duplicate the call to the base class instead.

The order within those cases matters a little. For a scene change the old frameSwapped connection is dropped before a new one is made, and a null window leaves the item without one. For a hidden item the gesture is reset before the repaint is requested, and an item that becomes visible only repaints. All of this carries over as it stands.

The two volume commands of the clip menu share the same guard and the same call, and differ only in the value. A helper that takes the view, the optional clip and the volume holds the guard once. With it, isMenuClipMuted is called before the guard rather than behind it. It also backs a property that QML can read when no menu is open, so it has to cope with a missing clip or view, and it changes nothing. A muted clip still goes to 1 and any other one to 0, and without a clip or a view nothing is set.

Existing users are not affected, since no declaration changes and the timeline benchmark still attaches its view through setView as before. A useful test would render a surface at a fractional width and ratio and compare the size of image() with the rounded value, such as 801 pixels for 400.5 points at a ratio of 2. A second one could hide and show the surface during a gesture and check that the gesture is gone after the hide. For the menu, toggling a clip twice from a volume of 0.5 should give 0 and then 1, which pins down that the former volume is not restored.

@@ -19,6 +19,36 @@
 #include "Views/Waveform/AudioWaveformView.h"
 
 namespace kelvane {
+
+namespace {
+
+// Converts between points and the pixels of a device that has `ratio` pixels to a point.
+struct DevicePixels {
+    double ratio = 1;
+
+    // Rounded to whole pixels: a width of 400.5 points at a ratio of 2 gives 801.
+    [[nodiscard]] QSize fromPoints(QSizeF points) const {
+        return {static_cast<int>(std::round(points.width() * ratio)),
+                static_cast<int>(std::round(points.height() * ratio))};
+    }
+
+    [[nodiscard]] QSizeF toPoints(QSize pixels) const { return QSizeF(pixels) / ratio; }
+
+    // By how many points something at `place` has to move to begin on the nearest whole pixel. For
+    // example, at x 10.3 and a ratio of 2 it begins at device pixel 20.6. The shift of 0.4 pixels,
+    // or 0.2 points, puts it on pixel 21.
+    [[nodiscard]] QPointF shiftToPixel(QPointF place) const {
+        const QPointF pixel = place * ratio;
+        return QPointF(std::round(pixel.x()) - pixel.x(), std::round(pixel.y()) - pixel.y()) / ratio;
+    }
+};
+
+// Sets the volume of the clip whose menu is open. Does nothing without such a clip or a view.
+void setMenuClipVolume(TimelineView* view, const std::optional<UUID>& clip, double volume) {
+    if (clip && view) view->setVolume(*clip, volume);
+}
+
+}  // namespace
 
 // The painter calls back when it needs another frame, and the clock gives the times that
 // animations are measured by. ItemHasContents is needed for updatePaintNode to be called at all.
@@ -107,35 +137,39 @@
 double TimelineSurface::ratio() const { return window() != nullptr ? window()->effectiveDevicePixelRatio() : 1; }
 
 void TimelineSurface::updatePolish() {
-    // Pixels are rounded: a width of 400.5 points at a ratio of 2 gives 801.
-    const QSize pixels(static_cast<int>(std::round(width() * ratio())),
-                       static_cast<int>(std::round(height() * ratio())));
+    const DevicePixels device{ratio()};
+    const QSize pixels = device.fromPoints(size());
     // Without a view, while hidden or at zero size, nothing is painted and the former image stays.
     if (!view_ || !isVisible() || pixels.isEmpty()) return;
     // Its pixels are still the texture's: another one takes less time than to give these a copy.
     image_ = QImage(pixels, QImage::Format_RGB32);
-    tiles_.setDevicePixelRatio(ratio());
+    tiles_.setDevicePixelRatio(device.ratio);
+    // Both are asked once, so that the painter and the scroll bar show the same moment.
+    const auto moment = now();
+    const bool reducedMotion = view_->reducedMotion();
     // The painter is given the rounded pixel size turned back into points, so its size matches the
     // image exactly rather than the item's fractional size.
     const TimelinePainter::Surroundings around{
         .tiles = &tiles_,
         .waveforms = sharedWaveforms(*this),
-        .size = QSizeF(pixels) / ratio(),
-        .ratio = ratio(),
-        .now = now(),
-        .reducedMotion = view_->reducedMotion(),
+        .size = device.toPoints(pixels),
+        .ratio = device.ratio,
+        .now = moment,
+        .reducedMotion = reducedMotion,
         .hasKeyboard = hasKeyboard(),
-        .scrollBar = bar_.shown(now(), view_->reducedMotion()),
+        .scrollBar = bar_.shown(moment, reducedMotion),
         .isScrollBarHovered = bar_.isHovered(),
     };
-    isMoving_ = painter_.paint(image_, *view_, around);
+    const bool isPainterMoving = painter_.paint(image_, *view_, around);
+    // No wait means the bar has no change ahead. A wait of zero or less means it is fading now, so
+    // frames go on.
+    const auto wait = bar_.untilChange(moment);
+    const bool isBarFading = wait && *wait <= std::chrono::nanoseconds(0);
     // A positive wait arms the timer one millisecond past it, because the cast rounds down and
-    // would otherwise fire just before the change. A wait of zero or less means the bar is fading
-    // now, so frames go on. No wait means the bar has no change ahead.
-    if (const auto wait = bar_.untilChange(around.now); wait && *wait > std::chrono::nanoseconds(0))
+    // would otherwise fire just before the change.
+    if (wait && !isBarFading)
         barTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*wait) + std::chrono::milliseconds(1));
-    else
-        isMoving_ = isMoving_ || wait.has_value();
+    isMoving_ = isPainterMoving || isBarFading;
     tiles_.want(painter_.tilesInSight());
     // The node takes a new texture only when this is set, so a sync that the scene graph asks for
     // on its own reuses the uploaded one.
@@ -149,21 +183,19 @@
         delete node;
         return nullptr;
     }
-    const bool isFirst = node == nullptr;
-    if (isFirst) {
+    if (node == nullptr) {
         node = window()->createImageNode();
+        node->setOwnsTexture(true);
         // Nearest filtering keeps the image pixel for pixel, which the shift below relies on.
-        node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
-    }
-    if (std::exchange(isTextureOld_, false) || isFirst)
+        // A new node needs a texture even where nothing was painted since the last upload.
+        isTextureOld_ = true;
+    }
+    if (std::exchange(isTextureOld_, false))
         node->setTexture(window()->createTextureFromImage(image_, QQuickWindow::TextureIsOpaque));
     // Pixel by pixel on those of the device, wherever among them the item lies.
-    const QPointF place = mapToScene({}) * ratio();
-    // For example, at scene x 10.3 and a ratio of 2 the item starts at device pixel 20.6. The
-    // shift of 0.4 pixels, or 0.2 points, puts the image on pixel 21.
-    const QPointF shift(std::round(place.x()) - place.x(), std::round(place.y()) - place.y());
-    node->setRect({shift / ratio(), QSizeF(image_.size()) / ratio()});
+    const DevicePixels device{ratio()};
+    node->setRect({device.shiftToPixel(mapToScene({})), device.toPoints(image_.size())});
     return node;
 }
 
@@ -174,19 +206,28 @@
 }
 
 void TimelineSurface::itemChange(ItemChange change, const ItemChangeData& data) {
-    if (change == ItemSceneChange) {
-        // frameSwapped belongs to a window, so the connection moves whenever the item changes
-        // scene.
-        disconnect(frames_);
-        if (data.window != nullptr)
-            frames_ = connect(data.window, &QQuickWindow::frameSwapped, this, [this] {
-                if (isMoving_) repaint();
-            });
-    }
-    // A hidden item receives no release, so the gesture under way is reset.
-    if (change == ItemVisibleHasChanged && !data.boolValue && view_) view_->resetGesture();
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged)
-        repaint();
+    switch (change) {
+        case ItemSceneChange:
+            // frameSwapped belongs to a window, so the connection moves whenever the item changes
+            // scene.
+            disconnect(frames_);
+            if (data.window != nullptr)
+                frames_ = connect(data.window, &QQuickWindow::frameSwapped, this, [this] {
+                    if (isMoving_) repaint();
+                });
+            repaint();
+            break;
+        case ItemVisibleHasChanged:
+            // A hidden item receives no release, so the gesture under way is reset.
+            if (!data.boolValue && view_) view_->resetGesture();
+            repaint();
+            break;
+        case ItemDevicePixelRatioHasChanged:
+            repaint();
+            break;
+        default:
+            break;
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -198,11 +239,9 @@
 
 void TimelineSurface::toggleMenuClipMute() {
     // Any volume above zero counts as unmuted and becomes 0; a muted clip goes back to 1.
-    if (menuClip_ && view_) view_->setVolume(*menuClip_, isMenuClipMuted() ? 1 : 0);
-}
-
-void TimelineSurface::resetMenuClipVolume() {
-    if (menuClip_ && view_) view_->setVolume(*menuClip_, 1);
-}
+    setMenuClipVolume(view_, menuClip_, isMenuClipMuted() ? 1 : 0);
+}
+
+void TimelineSurface::resetMenuClipVolume() { setMenuClipVolume(view_, menuClip_, 1); }
 
 }  // namespace kelvane
